When an authored file misspells a field name or a choice, the error only rejects it. For "hieght" it says the field is unknown, and for a required "color" written as "colour" it says only that 'color' is missing, without mentioning the "colour" that is there. The author has to find the slip by eye or look up the right name.

Where a similar name exists, these errors should point to it after the text they have today. If nothing is similar, the messages should stay as they are. What is accepted or rejected must not change.

Three errors in this reader concern names: Finish reports an unknown field, Required reports a missing one, and Choice reports a string outside its list. Each says what is wrong and stops there. By the time Finish throws, though, the reader has been asked for almost every name the object may hold, so it is well placed to say which one was probably meant.

The obstacle is what gets noted. Optional returns nullptr for an absent key before it reaches the line that adds the key to read_. If the author writes "hieght", the loader's request for "height" finds nothing, returns its fallback and leaves no trace. Finish then sees "hieght" as unknown but has no record that "height" was ever wanted.

So Optional has to note the key before it looks the key up. This cannot change which objects pass, because Finish walks the keys present in the object and tests each against read_. An absent name in read_ never matches a present key, and the key is still noted only once. The comment saying that a key is noted only if present becomes false and needs rewording, as does the phrase "as read" in the opening comment.

The alternative is a separate list of requested names, but that means a new member in the class declaration and a second container holding nearly the same content. The absent names can be recovered from read_ with a contains test when the error is built, so one list is enough. That test also gives the right candidates for Finish: a requested name already in the object is not what the unknown field was meant to be.

Required needs the opposite comparison. It throws at once, before Finish can run, so a misspelt required field shows up only as a missing one. The candidates there are the keys that are present but not yet noted. Some of them may be perfectly good fields that a later getter would ask for, so a question such as "did you mean" could mislead. I word this hint as a plain fact instead: "there is a similar 'colour'". That is true whether or not the key turns out to be the mistake.

For closeness I use Levenshtein distance extended with the swap of two neighbouring characters, since swapped letters are a very common typing slip. Plain Levenshtein counts "hieght" against "height" as two replacements, while the extended form counts one swap. Letters that differ only in case count as equal, so "Circle" is at distance 0 from "circle". The exact comparison in Choice stays as it is, so "Circle" is still refused, but the message now names the right spelling.

The limit matters more than the metric, because a wild suggestion is worse than none. I allow a third of the name's length, rounded down, and never more than two slips. A name of one or two characters therefore gets a hint only for a difference in case, which keeps "x" from being offered for "y". Names of three to five characters allow one slip, and longer names allow two. When two candidates are equally close, the first one wins, so the message is predictable.

Take an object with "hieght": 2 read through Number("height", 0, Check::Any) and then Finish. Today the error ends in "unknown field 'hieght'". With the change, "height" is in read_ and absent from the object, the six-character name allows two slips, and one swap is enough, so the text becomes "unknown field 'hieght'; did you mean 'height'?". With "colour" in place of a required "color", today's text is "missing field 'color'". The new text adds "; there is a similar 'colour'", because the five-character "color" allows one slip and one inserted letter accounts for the difference.

In Choice, the particle loader passes circle, square, streak and sprite for its shape. The value "sqare" gets the same list and the same quoted value as today, followed by "; did you mean "square"?". The value "triangle" is further than two slips from all four, so its message does not change. The full list is already in the text, so the hint helps less here than in the other two places, but it costs one call and treats misspelt names alike throughout the reader.

Cost is not a concern on the success path, where the only addition is an absent name in a short list. The distance is computed only once an error is certain. Even then a candidate whose length differs from the name by more than the limit is skipped first, so an absurdly long key or value in a file is not compared in full with short names. Comparison is by byte, which means a non-ASCII letter may count as more than one slip; the result is at worst a hint left out.

Each hint goes after the existing text, and the exception remains a DataError. Code that looks for the current wording inside a message still finds it. A test that compares a whole message containing a near miss would be affected, so existing expectations on misspelt names still have to be checked for that.

Tests should pin a swapped pair, a dropped letter and a case difference, one through each of the three errors. They should also pin the silent cases: an unknown field resembling nothing, a one-letter name beside a different one-letter name, and an unknown field whose only near neighbour is already in the object. Last, an object that leaves out its optional fields must still pass Finish, since absent keys are now noted as well.

@@ -1,9 +1,10 @@
 /*
  * Checks and converts JSON values for the loaders, throwing DataError at the first value that
  * doesn't fit. ObjectReader's typed getters fetch a field through Optional or Required, which note
- * the key as read, and then convert it, with the free Read functions handling numbers, points and
- * colours. Name builds the label those functions put in front of their messages. Finish compares
- * the object's keys with the noted ones, so it belongs after the last getter.
+ * the key as asked for, and then convert it, with the free Read functions handling numbers, points
+ * and colours. Name builds the label those functions put in front of their messages. Finish
+ * compares the object's keys with the noted ones, so it belongs after the last getter. Errors about
+ * a field name or a choice also mention a similar name, found by Closest, when there is one.
  */
 #include "engine/render/json_reader.h"
 
@@ -30,6 +31,45 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the typing slips that turn a into b: a character inserted, dropped or replaced, or two
+// neighbours swapped. "hieght" is one slip from "height". Case is ignored.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  // row[k] compares the first i characters of a with the first k of b; last and before hold the
+  // same for i - 1 and i - 2.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t k = 0; k <= b.size(); ++k) last[k] = k;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t k = 1; k <= b.size(); ++k) {
+      const char x = Lower(a[i - 1]), y = Lower(b[k - 1]);
+      row[k] = std::min({last[k] + 1, row[k - 1] + 1, last[k - 1] + (x == y ? 0u : 1u)});
+      if (i > 1 && k > 1 && x == Lower(b[k - 2]) && y == Lower(a[i - 2])) row[k] = std::min(row[k], before[k - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The candidate most like name, the first one on a tie, or "" when none is similar. One slip is
+// allowed per three characters of name and two at most, so that short names don't all match.
+std::string Closest(std::string_view name, const std::vector<std::string>& candidates) {
+  std::string best;
+  std::size_t bound = std::min<std::size_t>(name.size() / 3, 2) + 1;  // exclusive
+  for (const std::string& c : candidates) {
+    // Every character of difference in length is a slip, so hopeless candidates are skipped early.
+    const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= bound) continue;
+    const std::size_t slips = Slips(name, c);
+    if (slips >= bound) continue;
+    bound = slips;
+    best = c;
+  }
+  return best;
 }
 }  // namespace
 
@@ -129,19 +169,27 @@
 
 void ObjectReader::Fail(std::string_view key, std::string_view message) const { Throw(Name(key), message); }
 
-// A key is noted once, and only if present. A field holding an explicit null counts as present, so
-// the getters with a fallback reject it instead of falling back. The pointer leads into the
-// caller's document.
+// A key is noted once, present or not, since Finish suggests the absent ones for a misspelt field.
+// A field holding an explicit null counts as present, so the getters with a fallback reject it
+// instead of falling back. The pointer leads into the caller's document.
 const nlohmann::json* ObjectReader::Optional(const char* key) {
+  if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
   auto it = object_.find(key);
   if (it == object_.end()) return nullptr;
-  if (std::find(read_.begin(), read_.end(), key) == read_.end()) read_.emplace_back(key);
   return &*it;
 }
 
 const nlohmann::json& ObjectReader::Required(const char* key) {
   const nlohmann::json* v = Optional(key);
-  if (!v) throw DataError((where_.empty() ? std::string() : where_ + ": ") + "missing field '" + key + "'");
+  if (!v) {
+    // A later getter may still ask for one of these, so the message doesn't call it a mistake.
+    std::vector<std::string> unread;
+    for (auto it = object_.begin(); it != object_.end(); ++it)
+      if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) unread.push_back(it.key());
+    const std::string close = Closest(key, unread);
+    throw DataError((where_.empty() ? std::string() : where_ + ": ") + "missing field '" + key + "'" +
+                    (close.empty() ? std::string() : "; there is a similar '" + close + "'"));
+  }
   return *v;
 }
 
@@ -202,7 +250,8 @@
     if (s == n) return i;
     ++i;
   }
-  Fail(key, "must be one of " + list + ", got \"" + s + "\"");
+  const std::string close = Closest(s, std::vector<std::string>(names.begin(), names.end()));
+  Fail(key, "must be one of " + list + ", got \"" + s + "\"" + (close.empty() ? std::string() : "; did you mean \"" + close + "\"?"));
 }
 
 // Checks just the container and its size; the elements are left to the caller, who can pass them
@@ -218,9 +267,16 @@
 // Covers this object's own keys only: a nested object needs its own reader and its own Finish. A
 // field looked at with Has alone still counts as unknown, since Has doesn't note the key.
 void ObjectReader::Finish() const {
-  for (auto it = object_.begin(); it != object_.end(); ++it)
-    if (std::find(read_.begin(), read_.end(), it.key()) == read_.end())
-      throw DataError((where_.empty() ? std::string() : where_ + ": ") + "unknown field '" + it.key() + "'");
+  for (auto it = object_.begin(); it != object_.end(); ++it) {
+    if (std::find(read_.begin(), read_.end(), it.key()) != read_.end()) continue;
+    // A name that the object already holds can't be what this field was meant to be.
+    std::vector<std::string> absent;
+    for (const std::string& name : read_)
+      if (!object_.contains(name)) absent.push_back(name);
+    const std::string close = Closest(it.key(), absent);
+    throw DataError((where_.empty() ? std::string() : where_ + ": ") + "unknown field '" + it.key() + "'" +
+                    (close.empty() ? std::string() : "; did you mean '" + close + "'?"));
+  }
 }
 
 // Turns the library's exceptions into DataError, so callers have one error type to catch for both
